The navigation tests check Next N thoroughly but Next Redundant hardly at all. Where Next Redundant starts, how it places a base near the view's edge, and what it does with a base that has no peak or lies past the base count are all unchecked. Nothing checks that Next N passes over R, U, gaps and other bytes, or which base either menu command selects. Hold both searches to the same rules, and pin down the letters and the command that tell them apart, so that a regression in either one shows. Lose no existing check; tests that come to cover both may be renamed.

The header describes `nextRedundant` as working like `nextN`, for the next base that is not A, C, G or T in either case. The tests do not hold it to that. The table of starting positions, the scrolling test and the missing-peak test all call `nextN` directly. `nextRedundant` is called only in the test that walks one string of odd letters from a fresh view.

That walk covers one start, with nothing selected, and then steps from each stop to the next. It never starts at a caret, on the last base or from a selection past the end. If the two functions drifted apart in how they choose a starting index, the present tests would say nothing. The same goes for placement: a Next Redundant that selected the right base without bringing it into view would pass.

The letters have the opposite gap. The walk shows that `nextRedundant` stops at n, R, U, the hyphen, the asterisk and byte 0xe9. No call to `nextN` in these tests meets any letter besides A, C, G, T and N. A Next N that also stopped at R would therefore satisfy all of them.

What makes sharing cheap is that the documents in the three Next N tests contain only plain bases and N. In such a document the two searches must stop at the same bases, so every expected index already written for `nextN` is also right for `nextRedundant`. No second table is needed, only a second run of the same one.

I see two ways to get that second run: a loop over both functions inside each test, or a value-parameterized fixture. The loop would indent whole bodies again, and it would carry state from one search to the next. `show` sets the document and the client size but leaves `scrollPos` alone, so the second pass of the scrolling test would begin at 395, not 0. Each test would then need resets that are easy to forget.

A parameterized fixture avoids this, because googletest builds a new fixture, with a new `app` and `platform`, for each parameter. I derive `BaseSearches` from `Navigation`, so every helper stays usable, and let its parameter carry a name and a function pointer. The test bodies then hardly change: `nextN(c)` becomes `GetParam().run(c)`. The name goes into the test's name, so a failure says which search broke.

The cost is that three behaviours move to another suite name. Anyone who filters with `Navigation.*` needs a pattern that also takes in `Navigation/BaseSearches.*`. I accept that, since keeping names that mention only Next N would misdescribe tests that now run both.

While the starting table is being shared, I add two rows to it. In `ACNNACGTAC` with base 2 selected, the answer must be 3, which catches a search that skips one base too many. In `NCGTACGTAC` with base 0 selected, the answer must be a beep. Base 0 is a real selection, and code that took 0 to mean that nothing is selected would start at base 0 and select the same N again. The existing row with the same letters and no selection expects 0, so the pair separates the two situations.

The walk over odd letters should stay in one place, but with an expectation for each search. On `aCgTnaCgTRaCgTUaCgT-*`, then byte 0xe9, then `ACGT`, the present lines expect Next Redundant to stop at 4, 9, 14, 19, 20 and 21 and then beep with 21 still selected. I keep all of that. For Next N on the same letters the list is just 4, followed by one beep with 4 still selected, because the n at index 4 is the only N in the string. The selection and the beep count are reset between the two walks, so each starts at base 0. This test cannot use the shared parameter alone, since the expected stops are exactly what differs, so a small case table inside the test fits better.

The scrolling test needs no new numbers. From base 70 the next N is base 79 with its peak at sample 795, and the view must move to 795 - 400, which is 395. The next one, base 89 at sample 895, lies well inside that view, so only the rows repaint. Both searches should give these values. Since each run has its own platform, the record of invalidated areas also starts fresh for each.

The missing-peak test mixes Next N with Find, and Find is not one of the two searches. Running its Find half once per parameter would be pure repetition, so I split it. The shared half sets `peakCount` to 100, searches from base 240 and expects 249 with the view still at 0. It then cuts `baseCount` to 275 and searches from 270. Bases 271 to 274 are C, G, T and A, while the block still holds an N at 279, so the right result is a beep.

I sharpen that last step a little. Today it checks only the beep at that point, so I also expect the selection to remain 270, which is what the header promises when there is nothing to find. The Find half keeps its own document, its search for `TA` from 260 that ends at 263, and the search for `TAN` that must fail at the cut. It has to set `peakCount`, `baseCount` and the selection for itself, because it no longer inherits them.

The remaining gap is the route from the menu. Calling the functions directly cannot tell whether `kNextN` and `kNextRedundant` reach the right one, and an exchange of the two would go unnoticed on a document that has only N. With `ACRTACNTAC` the ids part ways: `kNextN` must select 6, while `kNextRedundant` from an empty selection must select 2 and then, run again, 6. No beep belongs anywhere in that sequence.

I leave Next Mixed and Next Difference out. The header describes both as following Next N too, but they depend on the read marks and the reference row, so they need documents with mixed peaks or an aligned reference. The N-only documents used here could not drive them honestly. Everything I do expect rests on the header's words and on values that the tests already assert for Next N, so the program itself should need no change.

@@ -46,7 +46,24 @@
   bool traceRepainted() const { return repainted(app.view.traceRect()); }
 };
 
-TEST_F(Navigation, NextNStartsAfterTheSelectionAtTheCaretOrAtTheFirstBase) {
+/// A search that steps to the next base of its kind.
+struct BaseSearch {
+  const char* name;
+  void (*run)(EditContext&);
+};
+
+/// The rules that Next N and Next Redundant share. The documents of these tests hold no letter
+/// but A, C, G, T and N, so that both searches stop at the same bases.
+class BaseSearches : public Navigation, public ::testing::WithParamInterface<BaseSearch> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, BaseSearches,
+    ::testing::Values(BaseSearch{"NextN", nextN}, BaseSearch{"NextRedundant", nextRedundant}),
+    [](const ::testing::TestParamInfo<BaseSearch>& search) {
+      return std::string(search.param.name);
+    });
+
+TEST_P(BaseSearches, StartAfterTheSelectionAtTheCaretOrAtTheFirstBase) {
   struct Case {
     const char* letters;
     int selected;
@@ -62,6 +79,8 @@
       {"ANGTACGTAC", 2, -1, -1},   // none after the selection
       {"ACGTACGTAN", -1, 10, -1},  // the caret after the last base
       {"ACGTACGTAN", 12, -1, -1},  // a selection past the end
+      {"ACNNACGTAC", 2, -1, 3},    // the very next base
+      {"NCGTACGTAC", 0, -1, -1},   // base 0 selected is passed over as any other
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::string(t.letters) + " from " + std::to_string(t.selected) + "/" +
@@ -72,7 +91,7 @@
     app.view.insertCaret = t.caretIndex >= 0 ? 10 * t.caretIndex : 0;
     app.edit.insertIndex = t.caretIndex >= 0 ? t.caretIndex : 0;
     EditContext c = context();
-    nextN(c);
+    GetParam().run(c);
     if (t.expected < 0) {
       EXPECT_EQ(platform.beeps, 1);
       EXPECT_EQ(app.view.selectedBase, t.selected);
@@ -85,34 +104,59 @@
   }
 }
 
-TEST_F(Navigation, NextRedundantStopsAtEveryByteButPlainBasesInEitherCase) {
+TEST_F(Navigation, NextRedundantStopsAtEveryByteButPlainBasesAndNextNOnlyAtN) {
+  struct Case {
+    BaseSearch search;
+    std::vector<int> stops;  ///< in order, before the beep
+  };
+  const Case cases[] = {
+      {{"NextRedundant", nextRedundant}, {4, 9, 14, 19, 20, 21}},
+      {{"NextN", nextN}, {4}},
+  };
   showLetters(
       "aCgTnaCgTRaCgTUaCgT-*\xe9"
       "ACGT");
   EditContext c = context();
-  std::vector<int> stops;
-  for (int step = 0; step < 8 && platform.beeps == 0; ++step) {
-    nextRedundant(c);
-    if (platform.beeps == 0) stops.push_back(app.view.selectedBase);
-  }
-  EXPECT_EQ(stops, (std::vector<int>{4, 9, 14, 19, 20, 21}));
-  EXPECT_EQ(platform.beeps, 1);
-  EXPECT_EQ(app.view.selectedBase, 21);
-}
-
-TEST_F(Navigation, NextNScrollsABaseNearTheEdgeToTheCentreAndElseRepaintsTheRows) {
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.search.name);
+    app.view.selectedBase = -1;
+    platform.beeps = 0;
+    std::vector<int> stops;
+    for (int step = 0; step < 8 && platform.beeps == 0; ++step) {
+      t.search.run(c);
+      if (platform.beeps == 0) stops.push_back(app.view.selectedBase);
+    }
+    EXPECT_EQ(stops, t.stops);
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(app.view.selectedBase, t.stops.back());
+  }
+}
+
+TEST_F(Navigation, TheNextNAndNextRedundantCommandsEachRunTheirOwnSearch) {
+  showLetters("ACRTACNTAC");
+  executeCommand(app, platform, kNextN);
+  EXPECT_EQ(app.view.selectedBase, 6);
+  app.view.selectedBase = -1;
+  executeCommand(app, platform, kNextRedundant);
+  EXPECT_EQ(app.view.selectedBase, 2);
+  executeCommand(app, platform, kNextRedundant);
+  EXPECT_EQ(app.view.selectedBase, 6);
+  EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_P(BaseSearches, ScrollABaseNearTheEdgeToTheCentreAndElseRepaintTheRows) {
   // 300 bases, N every 10th from base 9 (peak 95); 800 samples in view.
   show(regularDocument(3000, "ACGTACGTAN"));
   app.view.selectedBase = 70;  // next N at 79, peak 795: inside, but within a letter of the edge
   EditContext c = context();
-  nextN(c);
+  GetParam().run(c);
   EXPECT_EQ(app.view.selectedBase, 79);
   EXPECT_EQ(app.view.scrollPos, 795 - 400);
   EXPECT_EQ(platform.scrollPosition, 795 - 400);
   EXPECT_TRUE(traceRepainted());
 
   platform.invalidated.clear();
-  nextN(c);  // 89 at 895, well inside
+  GetParam().run(c);  // 89 at 895, well inside
   EXPECT_EQ(app.view.selectedBase, 89);
   EXPECT_EQ(app.view.scrollPos, 795 - 400);
   EXPECT_TRUE(baseRowsRepainted());
@@ -291,27 +335,37 @@
   EXPECT_TRUE(baseRowsRepainted());
 }
 
-TEST_F(Navigation, ABaseWithoutAPeakIsSelectedWithoutScrollingAndNoneIsReadPastACount) {
+TEST_P(BaseSearches, SelectABaseWithoutAPeakWithoutScrollingAndReadNonePastACount) {
   show(regularDocument(3000, "ACGTACGTAN"));
   app.document.shown().peakCount = 100;  // bases 100 to 299 have no peak
   EditContext c = context();
   app.view.selectedBase = 240;
-  nextN(c);
+  GetParam().run(c);
   EXPECT_EQ(app.view.selectedBase, 249);
   EXPECT_EQ(app.view.scrollPos, 0);
   EXPECT_TRUE(baseRowsRepainted());
 
+  // Letters past the base count are not searched, whatever the block still holds.
+  app.document.shown().baseCount = 275;
+  app.view.selectedBase = 270;
+  GetParam().run(c);
+  EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(app.view.selectedBase, 270);
+}
+
+TEST_F(Navigation, FindSelectsAMatchWithoutAPeakWithoutScrollingAndReadsNonePastACount) {
+  show(regularDocument(3000, "ACGTACGTAN"));
+  app.document.shown().peakCount = 100;  // bases 100 to 299 have no peak
+  EditContext c = context();
   app.find.text = "TA";
   app.find.start = 260;
   findNext(c, app.find);
   EXPECT_EQ(app.view.selectedBase, 263);
   EXPECT_EQ(app.view.scrollPos, 0);
 
-  // Letters past the base count are not searched, whatever the block still holds.
+  // Nor does a match run past the base count.
   app.document.shown().baseCount = 275;
   app.view.selectedBase = 270;
-  nextN(c);
-  EXPECT_EQ(platform.beeps, 1);
   app.find.text = "TAN";  // would fit at 273 only with a base 275
   app.find.start = 270;
   findNext(c, app.find);
